audio_decoder::create and video_decoder::create promise errors::bad_alloc when memory runs out, but a standard allocation that fails while the decoder is being made reaches the caller as std::bad_alloc. Callers should get the promised kind, so that handlers for the library's own exceptions catch it.

Both create functions end in a bare boost::make_shared call. That call allocates the decoder object together with its reference count, and it reports a failed allocation with std::bad_alloc. The ff_audio_decoder and ff_video_decoder constructors run inside the same call, so a standard allocation that fails in them and is not translated there escapes in the same way. The declared contract names errors::bad_alloc for running out of memory. That class derives from vq_error and not from std::bad_alloc, so a handler for the library's family misses the exception.

I translate the exception in the two create functions, because this is where the contract is given and where both sources of std::bad_alloc meet. Catching it inside the decoder constructors would still miss the allocation that make_shared does itself. I catch only std::bad_alloc, so create_error, invalid_format and an errors::bad_alloc raised by a constructor pass through untouched. The null check and the no_decoder test stay outside the try block, since neither makes a decoder. BOOST_THROW_EXCEPTION in each function also records whether the audio or the video create failed. The standard header new has to be included for std::bad_alloc.

Take an AAC description at 44100 Hz with 2 channels, and suppose the allocation in make_shared fails. Today the caller receives std::bad_alloc, and a catch of errors::vq_error does not match. With the change it receives errors::bad_alloc with the text "bad alloc", and that catch matches. A description whose no_decoder is 1 gives an empty pointer both before and after. A caller that catches only std::bad_alloc around these functions would notice the difference, and such callers still have to be checked for.

One limit remains: errors::bad_alloc stores its text through an allocation of its own, so under total exhaustion building it can itself throw std::bad_alloc. A test should therefore make a single allocation fail during create, for audio and for video, and expect errors::bad_alloc. It should also confirm that a codec without a decoder still gives create_error.

@@ -9,6 +9,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <memory>
+#include <new>
 
 namespace corvane {
 namespace media {
@@ -80,7 +81,14 @@
     // A description can declare that it has no decoder. That gives an empty pointer, not an
     // exception, so callers must test the result.
     if (info->no_decoder() != 0) return audio_decoder_ptr();
-    return boost::make_shared<ff_audio_decoder>(info);
+    // make_shared and the standard containers report exhaustion as std::bad_alloc, which is outside
+    // the library's exception family. Callers are promised errors::bad_alloc; the decoder's own
+    // exceptions pass through unchanged.
+    try {
+        return boost::make_shared<ff_audio_decoder>(info);
+    } catch (const std::bad_alloc&) {
+        BOOST_THROW_EXCEPTION(errors::bad_alloc());
+    }
 }
 
 // An empty shared pointer becomes null here and throws in the overload above.
@@ -93,7 +101,12 @@
 video_decoder_ptr video_decoder::create(const video_decoder_info* info) {
     if (!info) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     if (info->no_decoder() != 0) return video_decoder_ptr();
-    return boost::make_shared<ff_video_decoder>(info);
+    // Exhaustion is translated as for audio.
+    try {
+        return boost::make_shared<ff_video_decoder>(info);
+    } catch (const std::bad_alloc&) {
+        BOOST_THROW_EXCEPTION(errors::bad_alloc());
+    }
 }
 
 video_decoder_ptr video_decoder::create(const video_decoder_info_ptr& info) {
